read_blaster accepts BLASTER words that do not start with a letter. In "A220 I7 D1 15", where the H before the 5 is mistyped as 1, the last word passes as an unused setting and the 16-bit channel is silently lost. A text with such a word should be refused, so that a mistyped variable is noticed. Settings led by a capital or small letter should read as they do now.

The loop in read_blaster takes the first character of each word as the letter. It turns a small letter into a capital and leaves any other character as it is, then steps past it and calls number for the rest. Nothing checks that the character is a letter at all, so a digit or a sign can take the letter's place. If digits follow, number succeeds and the switch on letter gets a value such as '1' or '-'. The switch probably ignores it, just as it ignores a letter that the player does not use.

Take "A220 I7 D1 15", where H5 was meant. Under the present lines the last word gives letter '1' and value 5, the text is accepted, and high_dma stays 0, which blaster.h defines as not given. Under the new lines the word is refused at its first character and read_blaster returns false. The present behaviour is also inconsistent: a lone "5" is already refused, because no digits are left after the 5 is taken as the letter, while "15" passes. A word such as "-5" gets through in the same way as "15".

I want the check where the letter is taken, before number runs, because that is where the wrong assumption is made. Refusing unknown characters in the switch would be the other obvious place, but it would have to tell unused letters from non-letters, and the unused letters must keep passing. A small helper, word_letter, fits beside number: it takes the same kind of moving pointer, returns false on a bad word, and hands back the capital. The caller can then join the two calls with ||, which guarantees that letter is set before it chooses base 16 or 10 for the number.

The comparisons against 'a' to 'z' and 'A' to 'Z' are plain ranges, in keeping with the conversion that is already there, so I do not need the locale-dependent functions of the standard library. A character outside ASCII falls in neither range whether char is signed or not, and is refused. On failure word_letter leaves the pointer where it is, which does not matter because read_blaster returns at once. Blanks are skipped before this point, so they never reach the helper.

The signature stays the same, and main.cpp already has a branch for a false result, so a refused text takes that path. A test should pin down that "A220 I7 D1 15" and "A220 I7 D1 -5" return false. It should also check that "a220 i7 d1 h5" still gives port 0x220, irq 7, dma 1 and high_dma 5, and that a text with an unused letter, such as "A220 I7 D1 M5", is still accepted. The last case matters most, since a stricter letter check could easily refuse settings meant for other programs.

@@ -3,6 +3,21 @@
 #include "blaster.h"
 
 namespace {
+
+// The letter a word starts with, as a capital; false when the word starts
+// with anything else, such as a digit or a sign.
+bool word_letter(const char*& at, char& letter)
+{
+    const char c = *at;
+    if (c >= 'a' && c <= 'z')
+        letter = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+        letter = c;
+    else
+        return false;
+    ++at;
+    return true;
+}
 
 // The number after the letter, in `base`; false unless it is all digits.
 bool number(const char*& at, unsigned base, unsigned& value)
@@ -43,10 +58,12 @@
             ++at;
             continue;
         }
-        const char letter = static_cast<char>(*at >= 'a' && *at <= 'z' ? *at - 'a' + 'A' : *at);
-        ++at;
+        // A word without its letter is a mistake in the text, not a setting
+        // to pass over.
+        char letter = '\0';
         unsigned value = 0;
-        if (!number(at, letter == 'A' || letter == 'P' ? 16 : 10, value))
+        if (!word_letter(at, letter) ||
+            !number(at, letter == 'A' || letter == 'P' ? 16 : 10, value))
             return false;
         switch (letter) {
         case 'A':
